The drink and tap tables can be edited into states that build cleanly but give a broken drinks level. Two drink rows may share a template key, an id, or the same size and liquid. A drink may use a liquid that no tap pours, and the tap list may contain `Empty`. A tap list of another length stands off centre, and its last tap can land outside the cups' drag area. Such table mistakes should stop the build with a clear message, and a tap row that fits should centre itself. The present level must stay exactly as it is.

The tap row is correct for one list length only. `BuildDrinksTable` starts at a literal `-2.6f` and adds `1.3f` after each tap, which centres exactly five taps. The comment above `Taps` admits this by asking whoever changes the list to work out a new starting x as well. Nothing enforces that request, so forgetting it gives a table that builds and runs with its taps in the wrong places.

Take a sixth liquid appended to `Taps`. Under the present lines the taps stand at about -2.6, -1.3, 0, 1.3, 2.6 and 3.9. The row leans to the right, and the last tap lies beyond 3.5, which is half of the drag rect's 7.0 along x, so a dragged cup probably never lines up with it. If the start follows from the list length, the same six taps run from -3.25 to 3.25, centred and inside the rect. A seventh tap cannot fit at this step, because the outermost taps would stand at 3.9 on both sides, so that list has to be refused rather than placed.

The rows of `Drinks` have a similar weakness, as their rules are only conventions. Two rows with the same `resource` would both be registered under one key, and one of them would probably be lost or rejected at start-up. Two rows with the same `id` would count as the same item, since items compare by id. Two rows with equal `size` and `liquid` are just as bad, because a drink is matched by its cup size and liquid alone. A copied row with one field left unchanged is an easy way to produce any of these.

The two tables also have to agree with each other. A drink whose liquid is missing from `Taps` can be ordered but has no tap to fill it. `Empty` is a legal `LiquidType` value, yet a tap for it makes no sense: `ColourOf` would give it plain white. Refusing `Empty` in `Taps` and requiring a tap for every drink's liquid also rules out an `Empty` drink, so the drink rows need no separate check for it.

Both tables are `constexpr`, so I check them with `static_assert` instead of at run time. A check inside the builders would report a mistake only when the level is built, and it would need a decision about what to do with a half-built table. A compile-time check reaches the person editing the row at once and costs nothing in the running game. The keys and ids are `const char*`, so I compare them through `std::string_view`; comparing the pointers would not compare the text.

For the position I introduce `TapSpacing` and derive `TapRowHalfWidth` from the number of entries. The same value feeds both the fit check against `DragSize.x` and the starting x, so the check cannot drift away from the placement. I also assert that `TapTrigger.x` is smaller than `TapSpacing`. The comment on the trigger already promises this, and now that the step has a name someone may well reduce it to squeeze in more taps.

The present level must not move. With five entries the half width is 4 times 1.3 times 0.5. Multiplying by 4 and by 0.5 is exact in binary floating point, so the result is the float nearest to 2.6, the same value as the literal. I keep the repeated addition in the loop instead of computing each x from an index, so that every later tap also receives the same float as before. The list cannot be empty, because C++ does not allow an array deduced from an empty initialiser, so subtracting one from its size is safe.

The compiler does most of the testing here, since today's tables have to satisfy every assertion for the program to build. A runtime test is still useful for the placement: build the drinks table and check that its five `Tap` children stand at x of about -2.6, -1.3, 0, 1.3 and 2.6. The refusals can be tried by hand, for instance by repeating an id or dropping `Lemon` from `Taps`, and each should stop the build with its own message.

@@ -40,7 +40,9 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/TemplateRegistry.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace content {
@@ -87,6 +89,23 @@
      LiquidType::FreshOrange},
 };
 
+// Whether no two rows share a key, an id, or both size and liquid. A drink is matched by the last
+// two alone, so such rows could not be told apart.
+constexpr bool DrinksAreDistinct() {
+    for (std::size_t i = 0; i < std::size(Drinks); ++i) {
+        for (std::size_t j = i + 1; j < std::size(Drinks); ++j) {
+            const DrinkLook& a = Drinks[i];
+            const DrinkLook& b = Drinks[j];
+            if (std::string_view(a.resource) == b.resource || std::string_view(a.id) == b.id ||
+                (a.size == b.size && a.liquid == b.liquid)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(DrinksAreDistinct(), "two drinks share a key, an id, or a size and liquid");
+
 // There is no default case, so a compiler that checks enum switches can point at a liquid added
 // without a colour.
 Color ColourOf(LiquidType liquid) {
@@ -171,10 +190,35 @@
 // Narrower than the 1.3 between taps, so neighbouring triggers never overlap: the first spans x
 // -3.05 to -2.15 and the second starts at -1.75.
 constexpr Vector3 TapTrigger{0.9f, 1.6f, 0.9f};
-// Order of the taps from negative to positive x. A longer or shorter list also needs a new
-// starting x in BuildDrinksTable to stay centred.
+constexpr float TapSpacing = 1.3f;
+static_assert(TapTrigger.x < TapSpacing, "the triggers of neighbouring taps overlap");
+// Order of the taps from negative to positive x. The row is centred whatever the list's length.
 constexpr LiquidType Taps[] = {LiquidType::Water, LiquidType::Cola, LiquidType::Lemon,
                                LiquidType::Orange, LiquidType::FreshOrange};
+// Distance of the outermost taps from the table's centre.
+constexpr float TapRowHalfWidth = static_cast<float>(std::size(Taps) - 1) * TapSpacing * 0.5f;
+static_assert(TapRowHalfWidth <= DragSize.x * 0.5f, "the tap row is wider than the drag rect");
+
+constexpr bool HasTap(LiquidType liquid) {
+    for (const LiquidType tap : Taps) {
+        if (tap == liquid) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool EveryDrinkHasTap() {
+    for (const DrinkLook& look : Drinks) {
+        if (!HasTap(look.liquid)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(!HasTap(LiquidType::Empty), "a tap needs a liquid to pour");
+static_assert(EveryDrinkHasTap(), "a drink uses a liquid that no tap pours");
+
 constexpr float DispensersZ = -1.2f;
 
 // Water comes from a tank that drains while it pours, cola from a machine that starts first.
@@ -305,12 +349,11 @@
     dispensers.emplace_back(&BuildDispenser(root, CupSize::L, -1.5f, rect));
     dispensers.emplace_back(&BuildDispenser(root, CupSize::XL, 1.5f, rect));
     table.SetCupItemsGenerators(std::move(dispensers));
-    // Five taps at a step of 1.3 stand at -2.6, -1.3, 0, 1.3 and 2.6, centred on the table. For n
-    // taps the start is -(n - 1) * 0.65.
-    float x = -2.6f;
+    // Centred on the table: five taps at a step of 1.3 stand at -2.6, -1.3, 0, 1.3 and 2.6.
+    float x = -TapRowHalfWidth;
     for (const LiquidType liquid : Taps) {
         BuildTap(root, liquid, x);
-        x += 1.3f;
+        x += TapSpacing;
     }
 }
 
